The tests for translated texts check that a language with a region falls back to its plain language's table, but not that the region's own table is preferred when there is one. The order promised for "fr-FR" ("fr-FR.lproj", "fr_FR.lproj", then "fr.lproj") could be reversed and the lookup cases would still pass. Please cover that order, regions and plain languages that have no table of their own, and a region's table standing beside a damaged plain one. A failed lookup should also report the whole list of preferred languages, because several lists start with the same language.

LocalizedStrings.h makes a precise promise about regions: "fr-FR" looks in "fr-FR.lproj", then "fr_FR.lproj", then "fr.lproj". The present cases reach only the last of these steps. "fr-FR" is expected to answer "Rechercher" from "fr.lproj", and "de-AT" is expected to find "de.lproj", as the comment above the cases says. Both are fallbacks to a plain language, so the preference for a region's own table is not pinned down.

That gap matters because an obvious mistake would pass. Suppose the lookup tried "fr.lproj" before "fr-FR.lproj". The {"fr-FR", "de"} case for "Search" would still give "Rechercher", since that is the table it is meant to reach. The same holds if the underscore spelling were forgotten altogether. A translator who added a regional table would then see it ignored while the tests stayed green.

The clearest way to test an order is to have several candidate tables exist at once and let each one identify itself. I write one table per folder and translate "Search" to the folder's own name. The expected text then states directly which table was read, and a failure shows which table was read instead. Real translations would need the reader to remember which French wording belongs to which folder, and that adds nothing here.

With "fr-FR.lproj", "fr_FR.lproj" and "fr.lproj" all present, {"fr-FR"} must answer "fr-FR.lproj"; a lookup that tried the plain language first would answer "fr.lproj" and fail. For Portuguese I write only "pt_BR.lproj" and "pt.lproj", so {"pt-BR"} must answer "pt_BR.lproj". Between them, these two cases fix the whole sequence: the hyphen spelling wins when everything exists, and the underscore spelling wins over the plain language when the hyphen one is absent.

The limits of the match deserve cases too. {"fr-CA"} has no folder of its own, so it must answer "fr.lproj" and not borrow a table made for France. {"fr-CA", "fr-FR"} must give the same answer, because the first language already has a table through its plain form, and a more exact match further down the list does not overrule it. In the other direction, {"de"} must not pick up "de-AT.lproj": the text stays "Search", and with {"de", "pt-BR"} the search moves on to "pt_BR.lproj".

The damaged table test gains from the same idea. Today it asks one question: {"pt-BR", "es"} must give "Buscar", because the broken "pt.lproj" counts as none. I keep that check and add a readable "pt-PT.lproj" beside the broken file, so {"pt-PT", "es"} must give "Pesquisar". I also ask with {"pt-BR"} alone, where no other language is left and "Search" must come back unchanged. I do not test a damaged regional table beside a good plain one, because whether the search then stays within the same language still has to be checked in the lookup itself.

All of these cases have the same shape: a list of languages, a key and an expected text. At present that shape is a struct local to one test, with its loop at the end of that test. Copying both into two more tests would leave three loops to keep in step, so I move them into the fixture as Lookup and expectTexts. The existing cases keep their languages, keys and expected texts, and only the declaration of their container changes. A parameterised suite would be the other route, but each test needs its own set of tables on disk, so a plain helper fits better.

The shared loop should also report failures better than the present one, which prints only c.languages.front() and the key. For {"de"} and {"de", "pt-BR"} that would read "de Search" both times, although one expects "Search" and the other "pt_BR.lproj". Printing the list through ::testing::PrintToString gives { "de", "pt-BR" } for the second, so the two can be told apart. This matters more once the assertion sits in a helper, because the reported line number is then the same for every lookup.

One constraint comes from the header: tables are read once per process and kept. A test that asked for a text and then wrote another table might still see the earlier state. For that reason each test writes all of its tables before its first lookup, and I state the rule in a comment on expectTexts, where someone adding a case will probably look. Changing the preferred languages between lookups is fine, as the present loop already does that against a fixed set of tables.

Two small things go along with this. The fixture now declares a member that holds a std::vector of std::string, so I include both standard headers directly instead of relying on the project's headers to bring them in. The comment at the top describes which language decides but says nothing about folders for regions, so I add the order there. Everything else is test code against behaviour the header already documents, and the application itself needs no change.

@@ -3,6 +3,8 @@
  * Platform at a temporary resource folder, writes the tables it needs as property lists under
  * "<language>.lproj", sets the preferred languages and then asks for texts. The first language
  * with a readable table decides alone, and a text it cannot translate comes back unchanged.
+ * A language with a region, such as "fr-FR", looks in "fr-FR.lproj", "fr_FR.lproj" and then
+ * "fr.lproj".
  */
 #include "core/LocalizedStrings.h"
 #include "core/Files.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,24 @@
         // A failed ASSERT leaves just this helper, not the calling test, and it needs the function
         // to return void.
         ASSERT_TRUE(core::plist::writeFile(dir_ / folder / "Localizable.strings", core::plist::Value(texts)));
+    }
+
+    // The languages preferred, the text asked for and the answer expected.
+    struct Lookup {
+        std::vector<std::string> languages;
+        const char* key;
+        const char* text;
+    };
+
+    // Write all tables before calling this: a table is read once per process and kept, so one
+    // written after the first lookup may go unseen.
+    void expectTexts(const std::vector<Lookup>& lookups) {
+        for (const auto& lookup : lookups) {
+            core::Platform::setPreferredLanguages(lookup.languages);
+            // The whole list is printed, because several lists may start with the same language.
+            EXPECT_EQ(core::localizedString(lookup.key), lookup.text)
+                << ::testing::PrintToString(lookup.languages) << " " << lookup.key;
+        }
     }
 
     testsupport::TempDir dir_;
@@ -58,14 +80,9 @@
     writeTable("de.lproj", {{"Search", core::plist::Value(std::string("Suchen"))},
                             {"Upcoming", core::plist::Value(std::string("Demn\xc3\xa4"
                                                                         "chst"))}});
-    struct Case {
-        std::vector<std::string> languages;
-        const char* key;
-        const char* text;
-    };
     // A region falls back to its plain language, so "de-AT" finds "de.lproj". "es" has no table
     // and is passed over, which is different from a table that lacks the key.
-    const Case cases[] = {
+    const std::vector<Lookup> lookups = {
         {{"fr-FR", "de"}, "Search", "Rechercher"}, // "fr-FR" finds "fr.lproj"
         {{"fr-FR", "de"}, "Upcoming", "Upcoming"}, // the French table lacks it: no other table is asked
         {{"fr-FR", "de"}, "Odd", "Odd"},           // not a text
@@ -75,10 +92,24 @@
          "chst"},
         {{"es", "it"}, "Search", "Search"},
     };
-    for (const auto& c : cases) {
-        core::Platform::setPreferredLanguages(c.languages);
-        EXPECT_EQ(core::localizedString(c.key), c.text) << c.languages.front() << " " << c.key;
+    expectTexts(lookups);
+}
+
+TEST_F(LocalizedStringsTest, ARegionsOwnTableComesBeforeThePlainLanguage) {
+    // Each table translates the text to the name of its folder, so the answer tells which was read.
+    for (const char* folder :
+         {"fr-FR.lproj", "fr_FR.lproj", "fr.lproj", "pt_BR.lproj", "pt.lproj", "de-AT.lproj"}) {
+        writeTable(folder, {{"Search", core::plist::Value(std::string(folder))}});
     }
+    const std::vector<Lookup> lookups = {
+        {{"fr-FR"}, "Search", "fr-FR.lproj"},       // all three exist: the hyphen comes first
+        {{"pt-BR"}, "Search", "pt_BR.lproj"},       // then the underscore, before "pt.lproj"
+        {{"fr-CA"}, "Search", "fr.lproj"},          // another region's tables are no match
+        {{"fr-CA", "fr-FR"}, "Search", "fr.lproj"}, // a later exact match does not overrule it
+        {{"de"}, "Search", "Search"},               // "de-AT.lproj" does not serve plain "de"
+        {{"de", "pt-BR"}, "Search", "pt_BR.lproj"},
+    };
+    expectTexts(lookups);
 }
 
 TEST_F(LocalizedStringsTest, ADamagedTableCountsAsNone) {
@@ -87,8 +118,13 @@
     // "pt-BR" leads to this table first, and since it cannot be read the search goes on to "es".
     ASSERT_TRUE(core::writeFileAtomically(dir_ / "pt.lproj" / "Localizable.strings", "<plist><dict><key>"));
     writeTable("es.lproj", {{"Search", core::plist::Value(std::string("Buscar"))}});
-    core::Platform::setPreferredLanguages(std::vector<std::string>{"pt-BR", "es"});
-    EXPECT_EQ(core::localizedString("Search"), "Buscar");
+    writeTable("pt-PT.lproj", {{"Search", core::plist::Value(std::string("Pesquisar"))}});
+    const std::vector<Lookup> lookups = {
+        {{"pt-BR", "es"}, "Search", "Buscar"},
+        {{"pt-BR"}, "Search", "Search"},          // no other language is left to ask
+        {{"pt-PT", "es"}, "Search", "Pesquisar"}, // the region's own table is whole
+    };
+    expectTexts(lookups);
 }
 
 } // namespace
